When a check in CaseTables.RoundTripsAgreeWithIcu fails, its message is just the code point in bare hex, such as 41, which can pass for a decimal number. The final values do not say whether the lower or the upper mapping went wrong. The failure text should mark hex clearly and show both steps of each round trip, for the library and for ICU.

The test composes two mappings and compares only the end result: `vxtoupper(vxtolower(c))` against ICU's same composition, and then the reverse order. Each of the four assertions in the loop streams `std::hex << uint32_t(c)`, so the custom text is a run of hex digits with no prefix. For U+0041 that text is `41`, which a reader can easily take for decimal 41. GoogleTest adds the two compared values, but for a composed call those are the final results, and the intermediate value is lost.

That intermediate value is what a maintainer needs. Take c = 0x41 and imagine two different faults. In the first, the library lowercases 0x41 to 0x62, and uppercasing 0x62 gives 0x42. In the second, lowercasing correctly gives 0x61, but uppercasing 0x61 gives 0x42. Today the first assertion fails identically in both cases: 0x42 against 0x41, with the text `41`. With the new text, the line for lower, then upper reads library 0x62, 0x42; ICU 0x61, 0x41 in the first case, and library 0x61, 0x42; ICU 0x61, 0x41 in the second. The first pair that differs from ICU identifies the faulty mapping.

I put the report into one lambda, `steps`, declared before the loop, because all four assertions need the same text and spelling it out four times would bury the checks. It returns a `::testing::Message`, which GoogleTest can stream into an assertion. The leading `::` matters because the test lives in a namespace that probably has its own nested `testing`, where the fixtures are declared. `std::showbase` together with `std::hex` gives the 0x prefix without any padding logic; zero prints as a plain 0, which is still unambiguous. A `SCOPED_TRACE` in the loop would also carry the text, but it would build the message for every code point, including those that pass. The operands streamed after an assertion are evaluated only when it fails, so the sweep over the basic plane does no extra mapping calls on success.

The two idempotence checks use the same report. Their second application, such as `vxtolower(vxtolower(c))`, is not one of the listed steps, but GoogleTest already prints it as a compared value, and the report supplies the first application beside ICU's. The ICU values are a sound reference here, because the loop skips a code point unless ICU agrees with the Unicode 9.0.0 tables for it and for both of its mappings.

Nothing about what is checked changes: the compared expressions, the skip condition and the counters stay as they are, so the test passes and fails on exactly the same inputs. No further test is needed for diagnostic text. The one thing worth trying by hand is to break an expected value temporarily and read the resulting message.

@@ -42,6 +42,21 @@
     ScopedKernelHandle no_service(nullptr);
     const auto& u9 = unicode9();
     std::uint32_t round_trips = 0, asymmetric = 0;
+    // What a failed check reports: the code point and both steps of each round trip, so that a
+    // wrong lower mapping can be told from a wrong upper one.
+    const auto steps = [](char32_t c) {
+        const auto u = static_cast<UChar32>(c);
+        const char32_t lower = vxtolower(c), upper = vxtoupper(c);
+        const UChar32 icu_lower = u_tolower(u), icu_upper = u_toupper(u);
+        return ::testing::Message()
+               << std::hex << std::showbase << "code point " << uint32_t(c)
+               << "\n  lower, then upper: library " << uint32_t(lower) << ", "
+               << uint32_t(vxtoupper(lower)) << "; ICU " << uint32_t(icu_lower) << ", "
+               << uint32_t(u_toupper(icu_lower))
+               << "\n  upper, then lower: library " << uint32_t(upper) << ", "
+               << uint32_t(vxtolower(upper)) << "; ICU " << uint32_t(icu_upper) << ", "
+               << uint32_t(u_tolower(icu_upper));
+    };
     for (char32_t c = 0; c < 0x10000; ++c) {
         const auto u = static_cast<UChar32>(c);
         const auto agrees = [&](char32_t x) {
@@ -50,11 +65,11 @@
         };
         if (!agrees(c) || !agrees(u9.lower[c]) || !agrees(u9.upper[c])) continue;
         ASSERT_EQ(vxtoupper(vxtolower(c)), static_cast<char32_t>(u_toupper(u_tolower(u))))
-            << std::hex << uint32_t(c);
+            << steps(c);
         ASSERT_EQ(vxtolower(vxtoupper(c)), static_cast<char32_t>(u_tolower(u_toupper(u))))
-            << std::hex << uint32_t(c);
-        ASSERT_EQ(vxtolower(vxtolower(c)), vxtolower(c)) << std::hex << uint32_t(c);
-        ASSERT_EQ(vxtoupper(vxtoupper(c)), vxtoupper(c)) << std::hex << uint32_t(c);
+            << steps(c);
+        ASSERT_EQ(vxtolower(vxtolower(c)), vxtolower(c)) << steps(c);
+        ASSERT_EQ(vxtoupper(vxtoupper(c)), vxtoupper(c)) << steps(c);
         if (vxtolower(c) != c) {
             ++round_trips;
             if (vxtoupper(vxtolower(c)) != c) ++asymmetric;
